The drawing benchmarks for labels and HUD extras report only combined times. A label run always has the backing box and the leader line on, and a HUD run always has the velocity vectors, data panel and area meters on together, so a slowdown cannot be traced to one of them. Drawing with Label Outline or the Matrix digit rows is not timed by these runs. At 1080p, please also time the label text alone, the text with each of those four parts added singly, and each HUD readout alone, with readable case names. Existing runs must keep their names and settings.

BM_DrawLabels builds its settings from LabelSettings, which turns on the dimension and area pieces, a solid backing, the leader line and an offset of 10 and -10 pixels, all at once. The benchmark then varies only the frame size. Its result is one time for text, backing box and leader line together, and nothing in the run says how that time divides between them.

BM_DrawHudExtras has the same shape. It sets trackIds, velocityVectors, dataPanel and areaMeters to true in one block and times DrawHudExtras at three frame sizes. The three readouts do quite different work: the arrows and meters are drawn per blob, while the panel is a single box with three lines of text. A change that makes one of them slower only appears as a small rise in the sum.

Two label features are also missing from the drawing runs. LabelSettings never touches labelOutline, whose default is false, and never touches labelFormat, whose default is kLabelFormatPlain. The dark halo of Label Outline and the two digit rows of the Matrix format are therefore never drawn in BM_DrawLabels. BM_BuildLabelText does go through the label formats, but it only formats text and draws no pixels.

The need is therefore a breakdown by part. For labels, the natural base is the text by itself, because every other part is drawn in addition to text. I time that base, then the base with the backing box, with the leader line, with the outline and with the Matrix rows, one at a time. The difference between a case and the base is then a fair estimate of what that part costs. For the HUD no common base is needed, since each readout can be drawn without the others.

The obvious alternative is a third argument on BM_DrawLabels and BM_DrawHudExtras. That would change the names of the existing runs: BM_DrawLabels/1920/1080 would become BM_DrawLabels/1920/1080/0, and any saved result would no longer match by name. It would also multiply the cases by three frame sizes. Separate benchmarks at 1920 x 1080 leave the old names alone and keep the total small, with five new label cases and three new HUD cases.

To avoid writing the timing loop twice, I move the loop of each stage into a helper that takes the width, the height and the settings. RunDrawLabels and RunDrawHudExtras create the frame and the grid of blobs, then time the stage exactly as now. BM_DrawLabels passes its two arguments and LabelSettings, and BM_DrawHudExtras passes its two arguments and the full HUD settings. The old and the new cases then measure the same way, which matters when their times are compared with each other.

The label settings split in two. LabelTextSettings holds the four text pieces and the offsets, and LabelSettings adds the solid backing and the leader line on top of it. Only the order of the assignments changes, so LabelSettings returns the same record as before. That is important for BM_BuildLabelText as well, since it also starts from LabelSettings and should keep formatting the same text. I keep the offsets in the base because a leader line needs some distance between label and box, and because moving the label between cases would mix a change of position into the comparison.

The parts themselves live in small tables, kLabelParts and kHudParts, whose entries hold a name and a captureless lambda that switches the part on. A table of plain bool member pointers would be shorter, but it does not fit: the backing and the Matrix format are std::int32_t popup values, and the velocity vectors need two fields. A function pointer covers all of these, and the lambda converts to one in a constant expression, so both tables can be constexpr.

The velocity vectors are the one entry that could go wrong silently. DrawVelocityVectors draws only when both Velocity Vectors and Track IDs are on. If the entry set velocityVectors alone, its case would time a stage that draws nothing and would look impressively fast. The entry therefore sets trackIds too. The other two entries leave trackIds at its default of false, as neither the panel nor the meters depend on it.

BM_DrawHudExtras now builds its settings by applying every entry of kHudParts to a default RenderSettings. This gives the same four fields set to true as the present block does. It also means that a readout added to the table later is timed alone and in the combined run, so the two cannot drift apart.

As an example, take the backing box at 1080p. Today the only relevant run is BM_DrawLabels/1920/1080, where labelBackground is kLabelBackgroundSolid and leaderLine is true, so the backing cannot be separated from the text. Afterwards BM_DrawLabelParts/0 runs with labelBackground at kLabelBackgroundNone and leaderLine false, and BM_DrawLabelParts/1 differs from it only in labelBackground being kLabelBackgroundSolid. Both draw the same four pieces at the offset 10 and -10. Meanwhile BM_DrawLabels/1920/1080 still has both the backing and the leader line on.

For the HUD, BM_DrawHudParts/1 runs with dataPanel true and with velocityVectors, trackIds and areaMeters all false, a combination that has no run at present. The bare index is hard to read in the output, so each case passes its table name to SetLabel, and this one is shown with "data panel" beside its time. The ranges are registered from 0 to the table size minus one. The index therefore always stays inside the table, and appending an entry registers its case without a further change. The size comes from std::size, so I include the iterator header directly.

The numbers need some care when they are read. The label parts are not strictly additive: the outline replaces plain text drawing with outlined drawing, and the Matrix rows make the label itself larger, which would also enlarge a backing if one were on. The sum of the differences will therefore not match the combined run exactly. The loop also keeps drawing over the same frame without restoring it, as it does today, and I leave that alone so that the existing times stay comparable.

This is benchmark code, so the check is mostly a matter of running it. The three names of BM_DrawLabels and the three of BM_DrawHudExtras must still be listed, the five label cases and three HUD cases must appear with their labels, and the settings returned by LabelSettings must be field for field what they are now. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,10 +1,13 @@
 // Labels and HUD extras: DrawLabels for 64 blobs (all four pieces, backing
 // box and leader line) and DrawHudExtras with every readout on, on 720p,
-// 1080p and 4K frames; plus the text formatting alone, and Avoid Overlaps
+// 1080p and 4K frames; at 1080p also the label text alone and with one more
+// part drawn at a time (backing box, leader line, Label Outline, Matrix rows)
+// and each readout alone; plus the text formatting alone, and Avoid Overlaps
 // on a crowd of 60 labelled tracks at 1080p: the layout of one frame, and
 // the whole stage with 12 remembered frames.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "annotate/hud_extras.h"
@@ -35,34 +38,75 @@
     return r;
 }
 
-RenderSettings LabelSettings() {
+// The text alone: all four pieces, moved off the box to leave room for a
+// leader line, with no backing box and no leader line.
+RenderSettings LabelTextSettings() {
     RenderSettings s = test::LabelsOnly();
     s.showDimensions = true;
     s.showArea = true;
-    s.labelBackground = kLabelBackgroundSolid;
-    s.leaderLine = true;
     s.labelOffsetX = 10.0f;
     s.labelOffsetY = -10.0f;
     return s;
 }
 
-void BM_DrawLabels(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+// The text with the backing box and the leader line.
+RenderSettings LabelSettings() {
+    RenderSettings s = LabelTextSettings();
+    s.labelBackground = kLabelBackgroundSolid;
+    s.leaderLine = true;
+    return s;
+}
+
+// One part of a drawing stage that a benchmark switches on by itself.
+struct StagePart {
+    const char* name;                 // shown beside the case's result
+    void (*enable)(RenderSettings&);  // switches the part on
+};
+
+// What a label can draw besides its plain text. The first entry adds
+// nothing: it is the base the others are compared with.
+constexpr StagePart kLabelParts[] = {
+    {"text only", [](RenderSettings&) {}},
+    {"backing box", [](RenderSettings& s) { s.labelBackground = kLabelBackgroundSolid; }},
+    {"leader line", [](RenderSettings& s) { s.leaderLine = true; }},
+    {"outline", [](RenderSettings& s) { s.labelOutline = true; }},
+    {"matrix rows", [](RenderSettings& s) { s.labelFormat = kLabelFormatMatrix; }},
+};
+constexpr int kLabelPartCount = static_cast<int>(std::size(kLabelParts));
+
+// Times DrawLabels for the grid of blobs on a width x height frame.
+void RunDrawLabels(benchmark::State& state, int width, int height,
+                   const RenderSettings& settings) {
     test::OwnedFrame frame = test::MakeTestScene(width, height, 0);
     const DetectionResult blobs = GridBlobs(width, height);
-    const RenderSettings settings = LabelSettings();
     for (auto _ : state) {
         DrawLabels(frame.view, blobs, settings);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(kBlobCount),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DrawLabels(benchmark::State& state) {
+    RunDrawLabels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  LabelSettings());
 }
 BENCHMARK(BM_DrawLabels)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The label text at 1080p with one entry of kLabelParts switched on.
+void BM_DrawLabelParts(benchmark::State& state) {
+    const StagePart& part = kLabelParts[state.range(0)];
+    RenderSettings settings = LabelTextSettings();
+    part.enable(settings);
+    state.SetLabel(part.name);
+    RunDrawLabels(state, 1920, 1080, settings);
+}
+BENCHMARK(BM_DrawLabelParts)
+    ->DenseRange(0, kLabelPartCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLabelText(benchmark::State& state) {
@@ -124,20 +168,36 @@
     ->Arg(kLabelMemoryFrames)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DrawHudExtras(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+// The readouts of the HUD extras. The vectors are drawn only with Track IDs
+// on as well.
+constexpr StagePart kHudParts[] = {
+    {"velocity vectors",
+     [](RenderSettings& s) {
+         s.trackIds = true;
+         s.velocityVectors = true;
+     }},
+    {"data panel", [](RenderSettings& s) { s.dataPanel = true; }},
+    {"area meters", [](RenderSettings& s) { s.areaMeters = true; }},
+};
+constexpr int kHudPartCount = static_cast<int>(std::size(kHudParts));
+
+// Times DrawHudExtras for the grid of blobs on a width x height frame.
+void RunDrawHudExtras(benchmark::State& state, int width, int height,
+                      const RenderSettings& settings) {
     test::OwnedFrame frame = test::MakeTestScene(width, height, 0);
     const DetectionResult blobs = GridBlobs(width, height);
-    RenderSettings settings;
-    settings.trackIds = true;
-    settings.velocityVectors = true;
-    settings.dataPanel = true;
-    settings.areaMeters = true;
     for (auto _ : state) {
         DrawHudExtras(frame.view, blobs, settings);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+}
+
+// Every readout on.
+void BM_DrawHudExtras(benchmark::State& state) {
+    RenderSettings settings;
+    for (const StagePart& part : kHudParts) part.enable(settings);
+    RunDrawHudExtras(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     settings);
 }
 BENCHMARK(BM_DrawHudExtras)
     ->Args({1280, 720})
@@ -145,5 +205,15 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
+// One readout of kHudParts alone at 1080p.
+void BM_DrawHudParts(benchmark::State& state) {
+    const StagePart& part = kHudParts[state.range(0)];
+    RenderSettings settings;
+    part.enable(settings);
+    state.SetLabel(part.name);
+    RunDrawHudExtras(state, 1920, 1080, settings);
+}
+BENCHMARK(BM_DrawHudParts)->DenseRange(0, kHudPartCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
